The lifecycle tests check that a closing session window cancels the tasks waiting on its timers and dialogs, but two parts of that promise are untested. A task that catches the cancellation of its dialog may open another dialog or start a sleep while the window goes, and those waits have to be cancelled too. Also, no test has a second session window open, so one window's end could cancel a neighbour's waits unnoticed. Please cover both, including two windows on the same peer, where the remaining window's sleep and dialog must still finish normally.

The test of waiting tasks compares `ends` with three strings: "dialog cancelled", "second sleep cancelled" and "sleep cancelled". So it covers a sleep that is cancelled, a second sleep begun afterwards, and a dialog that is cancelled. The task behind "dialog cancelled" stops there: its catch block records the string and the coroutine returns. Nothing shows what happens when that task goes on and waits again.

That matters because real tasks do go on. A coroutine that treats a cancelled prompt as a refusal may well show another prompt, or pause before a retry. If such a wait were accepted while the window is being torn down, the coroutine frame would stay suspended on something that is about to be destroyed. `OverlayDialogManager::show` guards against this by returning a failed result carrying `Cancelled` once its waits have ended, and `sleepFor` is ready at once with `Cancelled` once the service's sleeps have ended.

The second gap is isolation. `startDisposingWindow` always starts window 3, because the id is written into its arguments, so no test that uses it can have two such windows side by side. Each instance context owns its timers and is documented to share nothing with another context in the process. A regression that put sleepers or dialog waits into process-wide state would still satisfy a test with one window, since every wait belongs to the window that ends.

For the first gap I extend the existing dialog task instead of writing a separate test. After the cancelled dialog it opens a second dialog and then begins a sleep of 1 ms, and it records how each one ends. These steps have to come after the catch block rather than inside it, because C++ does not allow `co_await` in an exception handler. Each step has its own try block, so a failure in one does not hide the result of the other.

The sleep after the dialog is there for the crossing between the two kinds of wait. I do not want the test to depend on whether the instance ends its sleeps or its dialogs first. If the sleeps have already ended, the new sleep fails immediately. If they have not, the new sleeper is registered and is cancelled when their turn comes. Both orders must give "sleep after the dialog cancelled", and that is the guarantee a caller relies on.

The expected list therefore grows from three strings to five. The test sorts `ends` before comparing, so the literal has to be in lexicographic order: "dialog cancelled", "second dialog cancelled", "second sleep cancelled", "sleep after the dialog cancelled", "sleep cancelled". The three present strings all stay, so nothing checked today is lost. If the second dialog were answered, "second dialog answered" would appear and the comparison would fail with a readable difference. The `live` count of 0 still confirms that the frames are freed, now after the additional waits as well.

The same small dialog, a `QLabel` with the text "waiting", is now needed in three places. I move its creation into a helper that returns the `DialogResult<bool>`, and `awaitADialog` uses it. The coroutine keeps its `FrameProbe` and its failure message if the dialog answers, so its behaviour is unchanged. I do not reuse `awaitADialog` itself in the new places: it reports any answer as a test failure, while the remaining window's dialog is supposed to be answered.

For the second gap `startDisposingWindow` takes the window id, with 3 as its default. Calls without an argument start the same window with the same arguments as before. I leave the peer id "123" fixed on purpose. Two windows on one peer use identical tags for their shared states, event handlers and wake-lock keys, so this is the situation in which accidental sharing would show. With different peers, a shared container could go unnoticed simply because the tags differ.

The new test starts windows 3 and 4, and in each of them one task sleeps for 100 ms and another waits on a dialog. After a pump `live` must be 4. Closing window 3 through the hub, with prevent-close switched off first, ends its instance from the loop, so the test pumps until `hub->instance(3)` is null and the page has run its destructor. At that point `ends` must hold exactly "going dialog cancelled" and "going sleep cancelled", and `live` must be 2. If one window's end cancelled every wait in the process, `ends` would hold four strings and `live` would be 0.

Checking only that the second window's tasks are still suspended would be too weak, because a wait that was lost without being resumed looks the same. So the test also completes them. It advances the remaining window's virtual clock by 100 ms, dismisses its dialogs and pumps until `live` is 0. The results must be "staying dialog dismissed" and "staying sleep resumed". That shows the waits were not only spared but still work after the neighbour has gone.

Between those two stages I check the rest of what window 4 owns: its instance exists, its window is visible, one dialog is open, the privacy-mode state of "123" is still registered and its wake lock is still held. The page of window 3 removes its own state and disables its own key under exactly the same names in its destructor. These checks therefore cover the views' disposal as well as the waits, at the cost of a few lines.

The dialog is dismissed rather than completed with a value because dismissal needs no access to the dialog's close function. `dismissAll` completes the result with no value, so the awaited optional is empty and the task records "dialog dismissed". A value would record "dialog answered" and fail the comparison. Completion is delivered on the event loop, which is why the test pumps until `live` drops instead of reading `ends` directly after the call.

Time needs no special care here. Each instance made by the fixture has its own virtual clock, which moves only when a test advances it, so the 100 ms sleeps cannot fire while the windows start or while window 3 closes. Both pages write to the same `disposal` record, but window 4's page is not destroyed until the fixture tears the hub down, so `disposal.ran` can only come from window 3 while the test is waiting for it.

I considered using the main window as the neighbour. It starts its home page and other timers of its own, and it probably reacts to session windows coming and going, so a failure there would be harder to read. Two windows with the same simple page keep the outcome down to one question, namely whose waits were ended. All of this rests on behaviour the program already promises, so it needs no change outside the tests.

@@ -79,8 +79,9 @@
 
 class LifecycleTest : public ShellTest {
  protected:
-  // A remote-desktop window 3 whose screen is a DisposingPage.
-  InstanceContext& startDisposingWindow() {
+  // A remote-desktop window (3 unless told otherwise) whose screen is a DisposingPage of
+  // the peer "123".
+  InstanceContext& startDisposingWindow(int windowId = 3) {
     prepare = [this](InstanceContext& ctx) {
       shellOf(ctx).views.sessionScreen = [this](InstanceContext& c, WindowType, const json& arg) {
         SessionView v;
@@ -88,7 +89,7 @@
         return v;
       };
     };
-    return started({"multi_window", "3", R"({"type":1,"id":"123"})"}, 3);
+    return started({"multi_window", QString::number(windowId), R"({"type":1,"id":"123"})"}, windowId);
   }
   Disposal disposal;
 };
@@ -138,11 +139,16 @@
   int& live_;
 };
 
+// A dialog that never answers by itself.
+DialogResult<bool> showWaitingDialog(InstanceContext& ctx) {
+  return dialogManagerOf(ctx).show<bool>([](DialogRebuild, DialogClose<bool>, QWidget*) -> QWidget* {
+    return new QLabel("waiting");
+  });
+}
+
 QCoro::Task<> awaitADialog(InstanceContext& ctx, int& live) {
   FrameProbe probe(live);
-  auto result = dialogManagerOf(ctx).show<bool>([](DialogRebuild, DialogClose<bool>, QWidget*) -> QWidget* {
-    return new QLabel("waiting");
-  });
+  auto result = showWaitingDialog(ctx);
   co_await result;
   ADD_FAILURE() << "the dialog answered";
 }
@@ -180,6 +186,22 @@
     } catch (const Cancelled&) {
       ends.push_back("dialog cancelled");
     }
+    // A new dialog ends at once.
+    try {
+      auto again = showWaitingDialog(*c);
+      co_await again;
+      ends.push_back("second dialog answered");
+    } catch (const Cancelled&) {
+      ends.push_back("second dialog cancelled");
+    }
+    // So does a wait of the other kind, whichever kind the instance ends first.
+    try {
+      auto sleep = sleepFor(c->timers(), 1);
+      co_await sleep;
+      ends.push_back("sleep after the dialog resumed");
+    } catch (const Cancelled&) {
+      ends.push_back("sleep after the dialog cancelled");
+    }
   });
   pump();
   EXPECT_EQ(live, 3);
@@ -195,7 +217,61 @@
   }
   EXPECT_EQ(live, 0);
   std::sort(ends.begin(), ends.end());
-  EXPECT_EQ(ends, (std::vector<std::string>{"dialog cancelled", "second sleep cancelled", "sleep cancelled"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"dialog cancelled", "second dialog cancelled", "second sleep cancelled",
+                                            "sleep after the dialog cancelled", "sleep cancelled"}));
+}
+
+// Two windows on the same peer: the end of one cancels its own waits and takes its own
+// states; the other's waits go on and finish the ordinary way.
+TEST_F(LifecycleTest, AWindowsEndLeavesTheWaitsOfAnotherWindowAlone) {
+  InstanceContext& going = startDisposingWindow(3);
+  InstanceContext& staying = startDisposingWindow(4);
+  int live = 0;
+  std::vector<std::string> ends;
+  for (InstanceContext* c : {&going, &staying}) {
+    std::string name = c == &going ? "going" : "staying";
+    spawn([c, name, &live, &ends]() -> QCoro::Task<> {
+      FrameProbe probe(live);
+      try {
+        auto sleep = sleepFor(c->timers(), 100);
+        co_await sleep;
+        ends.push_back(name + " sleep resumed");
+      } catch (const Cancelled&) {
+        ends.push_back(name + " sleep cancelled");
+      }
+    });
+    spawn([c, name, &live, &ends]() -> QCoro::Task<> {
+      FrameProbe probe(live);
+      try {
+        auto result = showWaitingDialog(*c);
+        std::optional<bool> answer = co_await result;
+        ends.push_back(name + (answer ? " dialog answered" : " dialog dismissed"));
+      } catch (const Cancelled&) {
+        ends.push_back(name + " dialog cancelled");
+      }
+    });
+  }
+  pump();
+  EXPECT_EQ(live, 4);
+
+  hub->setPreventClose(3, false);
+  hub->close(3);
+  ASSERT_TRUE(pumpUntil([&] { return hub->instance(3) == nullptr && disposal.ran; }));
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{"going dialog cancelled", "going sleep cancelled"}));
+  EXPECT_EQ(live, 2);
+  ASSERT_NE(hub->instance(4), nullptr);
+  EXPECT_TRUE(hub->window(4)->isVisible());
+  EXPECT_EQ(dialogManagerOf(staying).tags().size(), 1u);
+  EXPECT_TRUE(staying.registry().isRegistered<Rx<QString>>(PrivacyModeState.tag("123")));
+  EXPECT_TRUE(staying.wakelock().held());
+
+  ends.clear();
+  clockOf(staying).advance(100);
+  dialogManagerOf(staying).dismissAll();
+  ASSERT_TRUE(pumpUntil([&] { return live == 0; }));
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{"staying dialog dismissed", "staying sleep resumed"}));
 }
 
 // The sign-in dialog's callers, at the App's exit with the dialog open.
